The three announcements that a compilation or its tracks changed are spelled out twice, once for the compilation list and once for the track rows, and the two lists can drift apart. Keep that shared set in one place, with every control rereading on the same announcements as today.

Two loops connect a data control to the session today. The one for rereadRow goes over compilationAdded, compilationChanged, compilationDeleted and tracksChanged. The one for rereadRows goes over the last three of these. Their bodies are the same QObject::connect call apart from the handler. Nothing in the code says that the three common signals belong together, so a further kind of change would have to be put into both loops, and forgetting one would leave a control with outdated rows.

I put the three common signals into a local helper, onCompilationChanges, which takes the control, the session and a handler for the compilation id. The compilation list then connects compilationAdded itself and passes rereadRow to the helper, while the track rows only pass rereadRows. That also makes the real difference between the two explicit: only the list reacts to an addition. A helper that takes the list of signals as a parameter would share the loop but leave both lists in place, and the lists are the part that can diverge. The handler is a std::function taking a qint64, which QObject::connect accepts as a functor. The control stays the context object, so each connection still ends when the control or the session is destroyed.

For example, tracksChanged(7) runs rereadRow(7) for a control that follows the list, and runs the rereadRows handler with 7 for one that follows tracks. Both go through the helper afterwards, with the same id and one call each. compilationAdded(9) runs rereadRow(9) once through its own connection and still does not reach rereadRows. The list's connections are made in the same order as before, with compilationAdded first.

The callers in the windows need no change, because the functions they use keep their signatures. A test should pin down that each of the four announcements rereads the list's row exactly once, and that an addition leaves the track rows alone, since a signal connected twice or lost is the likely mistake here.

@@ -64,6 +64,16 @@
     }
 }
 
+// Calls the handler with the compilation id whenever a compilation is changed or deleted or its
+// tracks change; the connections end with the control or the session.
+void onCompilationChanges(store::DataControl& control, Session& session,
+                          const std::function<void(qint64)>& handler) {
+    for (auto signal :
+         {&Session::compilationChanged, &Session::compilationDeleted, &Session::tracksChanged}) {
+        QObject::connect(&session, signal, &control, handler);
+    }
+}
+
 }  // namespace
 
 void followDatabaseClosing(store::DataControl& control, Session& session) {
@@ -78,12 +88,10 @@
     const auto rereadRow = [&control, &session](qint64 id) {
         reread(control, session, [&] { control.rereadRow(id); });
     };
-    for (auto signal : {&Session::compilationAdded, &Session::compilationChanged,
-                        &Session::compilationDeleted, &Session::tracksChanged}) {
-        // Each of the four signals carries the compilation id, which becomes the key of the single
-        // row read again.
-        QObject::connect(&session, signal, &control, rereadRow);
-    }
+    // Each signal carries the compilation id, which becomes the key of the single row read again.
+    // Only this list also follows additions.
+    QObject::connect(&session, &Session::compilationAdded, &control, rereadRow);
+    onCompilationChanges(control, session, rereadRow);
 }
 
 void followTracks(store::DataControl& control, Session& session,
@@ -97,10 +105,7 @@
             reread(control, session, [&] { control.rereadRows(); });
         }
     };
-    for (auto signal :
-         {&Session::compilationChanged, &Session::compilationDeleted, &Session::tracksChanged}) {
-        QObject::connect(&session, signal, &control, rereadRows);
-    }
+    onCompilationChanges(control, session, rereadRows);
 }
 
 }  // namespace shell
